The selection button test stops early. On the CT-e view it ends once the ticks are cleared, and on the trip view the clear button is not pressed at all. Inverting is never tried on rows ticked by hand, although that is how users build a selection. Please cover these cases on both views. On the CT-e view, also confirm that the resulting ticks are the CT-e an operation would take.

On the CT-e view the test presses b_DesmarcarTodos, expects "0000" and ends there. On the trip view it inverts to "100", selects all to "111" and ends there, so b_DesmarcarTodos is not exercised against Q_Viagem. TVisaoCTe has separate methods for the two views, marcarCTe and marcarViagem, inverterCTe and inverterViagem. A correct result on one grid therefore proves little about the other, and a clear button that misses the trip grid would go unnoticed.

The second gap is the starting point of the inversion. A user often ticks one row and then inverts to get all the others. The cleared state is a good base for that case, because after it I know exactly which tick was set by hand. On the CT-e view I tick 9605, the third row, which gives "0010", and the inversion must give "1101". On the trip view I clear to "000", tick 9601, the middle row, to get "010", and expect "101" after the inversion. A second press there must return to "010", which pins down that inverting twice restores the selection. An inversion that set every row to the opposite of the current row's tick would give "0000" or "1111" on the CT-e view, and so would fail.

The ticks in the grid are only half of what matters, since the operations work on the selection that is read from them. In the CT-e part I therefore call selecionarCTe after the inversion and collect NUMERO_DOCUMENTO from the result. With "1101" the expected numbers are 3601, 3602 and 3606. Document 3606 belongs to the authorised CT-e, and it belongs in the list because selecionarCTe is declared as returning the ticked CT-e. The checks on state are separate methods, such as verificaSelecaoCancelamentoCTe. I keep this call last in its block, so that no later check of the marks depends on whatever reading the selection does to the datasets.

I considered a separate test for the hand-ticked case, but it would have to open both views again only to reach the cleared state that this test already has. I also considered reading the selection on the trip view. I leave that out, because one of the two rows that the inversion adds there belongs to another trip, and how the selection query treats it still has to be checked. The trip part therefore pins down the ticks alone.

No program code has to change, since these checks describe what the buttons are already meant to do. The new steps use marca to set a single tick, and the marks are read again with marcas after each step. marcas starts from First each time, so the cursor position that marca or a button leaves behind does not affect what is compared. I check the marks before the inversion as well, so that a failure shows whether the manual tick or the button is at fault.

@@ -342,6 +342,19 @@
         EXPECT_EQ(marcas(f->Q_Cte), QStringLiteral("1111"));
         f->b_DesmarcarTodos->Click();
         EXPECT_EQ(marcas(f->Q_Cte), QStringLiteral("0000"));
+        // One row ticked by hand and then inverted: each row flips on its own, whatever the others
+        // hold.
+        marca(f->Q_Cte, 9605, 1);
+        EXPECT_EQ(marcas(f->Q_Cte), QStringLiteral("0010"));
+        f->b_InverterSelecao->Click();
+        EXPECT_EQ(marcas(f->Q_Cte), QStringLiteral("1101"));
+        // The selection an operation works on is made of the rows the button left ticked, the
+        // authorised 3606 among them.
+        TQuery* s = f->visaoCTe->selecionarCTe();
+        QStringList selecionados;
+        for (s->First(); !s->Eof(); s->Next())
+            selecionados << s->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        EXPECT_EQ(selecionados, (QStringList{QStringLiteral("3601"), QStringLiteral("3602"), QStringLiteral("3606")}));
     });
     form->Free();
     form = nullptr;
@@ -355,6 +368,16 @@
         EXPECT_EQ(marcas(f->Q_Viagem), QStringLiteral("100"));
         f->b_SelecionarTodos->Click();
         EXPECT_EQ(marcas(f->Q_Viagem), QStringLiteral("111"));
+        f->b_DesmarcarTodos->Click();
+        EXPECT_EQ(marcas(f->Q_Viagem), QStringLiteral("000"));
+        // The same hand-made selection as on the CT-e view, here with the middle row ticked.
+        marca(f->Q_Viagem, 9601, 1);
+        EXPECT_EQ(marcas(f->Q_Viagem), QStringLiteral("010"));
+        f->b_InverterSelecao->Click();
+        EXPECT_EQ(marcas(f->Q_Viagem), QStringLiteral("101"));
+        // Inverting a second time gives the first selection back.
+        f->b_InverterSelecao->Click();
+        EXPECT_EQ(marcas(f->Q_Viagem), QStringLiteral("010"));
     });
 }
 
